The sizes of the door leaf, and the heights where the hoist rope meets the jib and the sack, are repeated as plain numbers across several builders in this file. Resizing the door means finding the same figure again in its frame, its picture and its hinge points. Raising the sack's top or the jib means correcting the rope by hand, as a comment already warns. Each of these measures should be stated once, with the places that depend on it following from it. The models must come out with exactly the same geometry, names and marker positions as today.

The comment at the top of this code says openly that the parts depend on one another through plain numbers, and it gives the rope's end at 222 as an example. The rope itself carries a second warning: 222 is the top of the sack's profile, and if one changes, the other has to follow. Those comments are accurate, but they leave the consistency to whoever edits next. I want the code to hold these relations, so that the comments only have to explain them.

The door has the same weakness and is spread more widely. Its half width of 64 and its height of 222 appear in the box, in the four corners of the picture quad and in the two hinge markers. The door frame, which kgMakeBody builds, repeats the same facts indirectly: its post starts at 65 because the door ends at 64, and its lintel starts at 222 because the door's top is there. Only a comment connects the 65 to the 64, and nothing connects the lintel's 222 to the door.

Suppose the door should become 230 high and only the box in kgMakeDoor is changed. With the present lines the box then reaches 230, but the picture still ends at 222, the upper hinge stays at 222, and the lintel still spans 222 to 236, so it overlaps the top 8 units of the door. With the new lines, setting kgDoorHeight to 230 moves the box, the picture and the upper hinge to 230. The lintel then spans 230 to 244 and the posts end at 242.

The door's width and height are needed in two functions, so they become constants at file scope next to kgDeg, written in the same static const double form. The sack's top is also needed in two functions, because the rope is drawn with the gallery and the profile belongs to kgMakeSack, so it goes there too. I don't put any of them in the shared header beside kgSackX, because these measures are used between builders in this one source file and other files don't need to know them.

The door's height and the sack's top are both 222, and it is tempting to use one constant for both. That would be wrong: one is a distance up the leaning front face, measured from the plinth, and the other is a height above the ground in the drawing frame. They only happen to be equal today, so kgDoorHeight and kgSackTop stay separate, and a taller door doesn't lengthen the sack.

Measures used in a single function stay local to it. In kgMakeGallery the jib's middle line at 720 and its half thickness of 8 give an underside of 712, and today that 712 is written separately for the strut's end and for the rope's start. I derive it as jibY - jibHalf and use it in both places. In kgMakeDoor the leaf's front side at 9 serves the box and both hinges, and the picture lies at front + 0.5, which is still 9.5. In kgMakeBody the post runs from inner to outer, and the lintel reuses outer.

I could go further and have the rope read its end from the finished sack profile, but the profile is a local vector in another builder. Sharing it would tie the two builders together for the sake of one number. I also leave the other profile heights as they are. They describe the shape of the sack, and scaling them with the top would be a design decision and not a cleanup. The consequence is that kgSackTop can't go below the neighbouring point at 220 without reworking the profile, so the comment on the constant says that the other heights have to stay below it.

The output must not change at all, and the arithmetic allows that. The derived values are 64 + 1 = 65, 65 + 12 = 77, 222 + 12 = 234, 222 + 14 = 236, 720 - 8 = 712 and 9 + 0.5 = 9.5. A double represents every one of these operands and results exactly, so the builders receive the same arguments as before. The calls also keep their order, so point ids should not shift. The uvSize of the door's box is 222 as well, and I tie it to kgDoorHeight, so the texture keeps spanning the door's height once if the door is resized.

Several comments quote the old numbers, and they would become false on the first resize. The header remark about plain numbers, the note that the post starts at 65, the -77..77 range of the lintel, the hinge points being 222 apart and the strut ending at 712 are all reworded to name the relation instead of the figure. The reasons they give, such as the mirror completing the lintel and the axis leaning with the wall, remain.

A useful test compares the models from kgMakeBody, kgMakeDoor, kgMakeGallery and kgMakeSack before and after, point by point, including the ids of the markers "lower hinge" and "upper hinge". It would also be worth asserting the relation itself: the lowest point of the rope line in the gallery has the same position as the highest point of the sack, which is (kgSackX, 222, 0) today.

@@ -6,9 +6,18 @@
 // Builds the tower and what is fixed to it or hangs from it. Door, door frame and windows are laid
 // out in the leaning frame that kgTowerFace gives, so their numbers are distances across, up and
 // out of the wall; gallery, hoist and sack use the drawing frame directly. Thin details are
-// stacked by small steps outwards, which keeps surfaces from sharing a plane. The parts depend on
-// one another through plain numbers, such as the rope's end at 222 and the sack's height.
+// stacked by small steps outwards, which keeps surfaces from sharing a plane. The door and its
+// frame, and the hoist rope and the sack, are fitted to each other by the measures named below.
 static const double kgDeg = 3.14159265358979323846 / 180.0;
+
+// The door leaf spans -kgDoorHalf..kgDoorHalf across the front face and 0..kgDoorHeight up it.
+// The door frame, which belongs to the body, is fitted round it.
+static const double kgDoorHalf = 64;
+static const double kgDoorHeight = 222;
+
+// Height of the sack's topmost profile point, where the hoist rope ends. The other heights of the
+// profile are written out in kgMakeSack and have to stay below it.
+static const double kgSackTop = 222;
 
 KgModel kgMakeBody()
 {
@@ -40,11 +49,13 @@
     int trim = kgAddLayer(m, "doorframe", 0.42, 0.40, 0.38, 1);
     m.layers[trim].mirrorX = 1;
     KgFrame front = kgTowerFace(0, kgPlinthTop);
-    // Starts at 65, one unit clear of the door's edge at 64.
-    kgAddBox(m, trim, front, 65, 77, 0, 234, 0, 8, 60);
-    // The lintel begins at x = 0 and the mirror completes it to -77..77. That works because the
-    // front face's frame has its origin on x = 0.
-    kgAddBox(m, trim, front, 0, 77, 222, 236, 0, 8, 60);
+    // The post starts one unit clear of the door's edge.
+    const double inner = kgDoorHalf + 1, outer = inner + 12;
+    kgAddBox(m, trim, front, inner, outer, 0, kgDoorHeight + 12, 0, 8, 60);
+    // The lintel's underside is level with the door's top edge. It begins at x = 0 and the mirror
+    // completes it to -outer..outer. That works because the front face's frame has its origin on
+    // x = 0.
+    kgAddBox(m, trim, front, 0, outer, kgDoorHeight, kgDoorHeight + 14, 0, 8, 60);
     return m;
 }
 
@@ -56,18 +67,22 @@
     int wood = kgAddLayer(m, "door", 1.0, 1.0, 1.0, 1);
     m.layers[wood].texture = "door.tga";
     KgFrame f = kgTowerFace(0, kgPlinthTop);
-    kgAddBox(m, wood, f, -64, 64, 0, 222, 1, 9, 222);
-    // The picture is a separate quad half a unit in front of the box's face at 9, so it wins the
+    // Distances out of the wall: the leaf's front side, and the picture on it.
+    const double front = 9, picture = front + 0.5;
+    kgAddBox(m, wood, f, -kgDoorHalf, kgDoorHalf, 0, kgDoorHeight, 1, front, kgDoorHeight);
+    // The picture is a separate quad half a unit in front of the box's face, so it wins the
     // depth test. Corners go round from the top left to match uv, whose v grows downwards.
-    KgVec face[4] = { kgInFrame(f, -64, 222, 9.5), kgInFrame(f, 64, 222, 9.5), kgInFrame(f, 64, 0, 9.5),
-                      kgInFrame(f, -64, 0, 9.5) };
+    KgVec face[4] = { kgInFrame(f, -kgDoorHalf, kgDoorHeight, picture),
+                      kgInFrame(f, kgDoorHalf, kgDoorHeight, picture),
+                      kgInFrame(f, kgDoorHalf, 0, picture),
+                      kgInFrame(f, -kgDoorHalf, 0, picture) };
     const double uv[8] = { 0, 0, 1, 0, 1, 1, 0, 1 };
     kgAddQuad(m, wood, face, f.z, uv);
     // The hinge line: the door turns about the axis through these two points.
-    kgAddMarker(m, "lower hinge", kgInFrame(f, -64, 0, 9));
-    // Both hinge points are on the box's front left edge, 222 apart along f.y, so the axis leans
-    // with the wall.
-    kgAddMarker(m, "upper hinge", kgInFrame(f, -64, 222, 9));
+    kgAddMarker(m, "lower hinge", kgInFrame(f, -kgDoorHalf, 0, front));
+    // Both hinge points are on the box's front left edge, the door's height apart along f.y, so
+    // the axis leans with the wall.
+    kgAddMarker(m, "upper hinge", kgInFrame(f, -kgDoorHalf, kgDoorHeight, front));
     return m;
 }
 
@@ -169,17 +184,18 @@
         kgBeam(m, wood, kgAdd(up, kgV(0, -3, 0)), kgAdd(next, kgV(0, -3, 0)), 3, kgV(0, 1, 0));
     }
     // The hoist: a jib out over the +x side, a strut under it, the rope down to the sack.
-    kgBeam(m, wood, kgV(300, 720, 0), kgV(kgSackX + 12, 720, 0), 8, kgV(0, 1, 0));
-    // Ends at y = 712, the underside of the jib (720 - 8), which is also where the rope starts.
-    kgBeam(m, wood, kgV(306, 662, 0), kgV(400, 712, 0), 4, kgV(0, 0, 1));
+    const double jibY = 720, jibHalf = 8, jibUnder = jibY - jibHalf;
+    kgBeam(m, wood, kgV(300, jibY, 0), kgV(kgSackX + 12, jibY, 0), jibHalf, kgV(0, 1, 0));
+    // Ends at the underside of the jib, which is also where the rope starts.
+    kgBeam(m, wood, kgV(306, 662, 0), kgV(400, jibUnder, 0), 4, kgV(0, 0, 1));
 
     int ropes = kgAddLayer(m, "ropes", 0.25, 0.20, 0.14, 1);
     std::vector<KgVec> middle;
     for (const KgVec &c : corners)
         middle.push_back(kgAdd(c, kgV(0, 34, 0)));
     kgAddLine(m, ropes, middle);
-    // 222 is the top of the sack's profile; change one and the other has to follow.
-    kgAddLine(m, ropes, { kgV(kgSackX, 712, 0), kgV(kgSackX, 222, 0) });
+    // The rope hangs from the jib's underside and ends at the top of the sack's profile.
+    kgAddLine(m, ropes, { kgV(kgSackX, jibUnder, 0), kgV(kgSackX, kgSackTop, 0) });
     return m;
 }
 
@@ -195,7 +211,8 @@
     KgFrame f = { kgV(kgSackX, 0, 0), kgV(1, 0, 0), kgV(0, 0, -1), kgV(0, 1, 0) };
     std::vector<KgProfile> profile = { { 0, 0, 0 },    { 40, 1, 0 },   { 56, 12, 0 },  { 62, 60, 0 },
                                        { 60, 120, 0 }, { 50, 160, 0 }, { 28, 186, 0 }, { 14, 196, 1 },
-                                       { 20, 204, 0 }, { 22, 212, 0 }, { 12, 220, 0 }, { 0, 222, 0 } };
+                                       { 20, 204, 0 }, { 22, 212, 0 }, { 12, 220, 0 },
+                                       { 0, kgSackTop, 0 } };
     kgAddLathe(m, cloth, f, profile, 14, 0, 360, 0, 2, 111);
     return m;
 }
